The login, update-counter, transaction and rollback requests each spell out by hand how a member of the JSON body is looked up, type-tested and converted. Most member names are repeated two or three times, and the rule that a badly typed optional member keeps its default is restated wherever it applies. A misspelt repeat would compile and could quietly drop a client's value. The shared reading rules should be stated once and used by these four requests. Clients must notice nothing: the same bodies are accepted, the same values result, and refusals keep their texts and their order.

The constructors for login, update-counter, transaction and rollback all do the same small job: look a member up by name, test its JSON type, convert it, and either fall back or throw. Today each of them writes that sequence out in full. The login is the clearest case, because `pass`, `agent`, `ip` and `claim` are four lines of the same shape that differ only in the name and in the type being tested.

The weakness is the repetition of the names. In `if (context["pass"].isString()) pass = context["pass"].asString();` the literal stands twice. If the first copy is misspelt, the lookup yields null, the type test fails and the password silently stays empty. If the second is misspelt, the test passes but the conversion reads null and gives an empty string. The compiler accepts both mistakes, and no exception tells anybody about them.

The required members of a transaction carry the same risk in a different form. `type` is named in the presence test, in the string test and again where the name is converted. `amount` and `gameround` are each named in a presence test and then again in a lookup further down. The reader has to match those lines up to see that they concern one member, and the update-counter request splits `value` and `counterID` in the same way.

I want each rule to exist once, as a small function in the file's anonymous namespace. `ReadOptional` takes the body, the member name and a reference to the field, and it assigns the field only when the JSON type fits. It is overloaded for `std::string`, `bool` and `uint32_t`, so the type of the field selects the type test. A string field can then no longer be paired with a boolean test by accident, because the call does not state the type at all.

The comment in the login about absent members moves along with the rule. Looking up an absent member of a const value yields null, which fails every one of the three type tests, so absent and wrongly typed members behave alike. That fact matters to every optional member and not just to the login, so it belongs above `ReadOptional`. The `uint32_t` overload has a single user for now, the login's `gameID`, but with it the whole login reads in one form.

For the required members I need two separate steps and not one. `RequireMember` checks presence and returns a reference to the member, while `RequireInt64` checks that a value is a signed 64-bit integer and converts it. A single function that did both would need two texts, and it would also change the order of the refusals. The transaction tests the presence of all three members before it looks at the type of any of them, and I want to preserve that.

That order is something a client can observe. A transaction body of `{"type":5}` is refused today with "transaction needs a defined amount!", because the presence tests come before the string test. If presence and type were checked together, the same body would be refused with "transaction type needs to be a string!". With three `RequireMember` calls ahead of the first type test, the answer remains the one about the amount.

The sign of the round needs the same care. In the transaction the integer test for `gameround` comes before the type name is parsed, but the test for a negative value comes after it. With an otherwise valid body, type "Foo" and round -1, the present lines answer "unknown transaction type 'Foo'". It is tempting to fold the sign test into a shared reader for rounds, since the rollback also refuses negatives, but that body would then get the message about the negative gameround. So `RequireInt64` says nothing about the sign, and both constructors keep their own comparison with zero.

`RequireInt64` returns an `int64_t`, so the two constructors no longer hold a JSON value for the round and cannot call `asUInt64` on it. They use `static_cast<uint64_t>` after the sign test instead. A value that has passed both tests lies between 0 and the largest signed 64-bit integer, so the cast keeps it exactly. The comment in the transaction speaks of the signed test and the unsigned conversion, and I reword it so that it describes the cast.

As a concrete example, take a transaction with type "WIN", amount `[1,0,0,0,0,0]`, gameround 1 and tag 4. Under the present lines the round becomes 1, and the tag stays empty because 4 is not a string. Under the new lines `RequireInt64` returns 1, the cast stores 1, and `ReadOptional` finds a number where it wants a string and leaves the tag empty. A tag of "x" would be stored as "x" in both versions.

For the update-counter request, take `{"value":1.5,"counterID":42}`. Both members are present, so the presence tests pass. The present lines then find that 1.5 is not a 64-bit integer and answer "update-counter value needs to be an integer!". The new lines take the same path: `RequireMember` returns both references, and `RequireInt64` throws with that text. A body without `value` still gets "update-counter needs a defined value!", and a null `value` counts as present and gets the integer text.

Two members stay outside the shared functions on purpose. The update-counter's `gameID` distinguishes an absent member from an explicit null, which selects every game, and `ReadOptional` deliberately treats those two alike. Passing it through the helper would lose a meaning that clients can use. The rollback's `trid` is tested against the unsigned 64-bit range, so `RequireInt64` would refuse ids that are legal today. A helper of its own for that one check would not pay for itself here.

I considered a table that maps member names to field pointers, or a reader class that collects errors. Either would hide the order of the refusals behind machinery, and these records are short enough that a few plain calls read better. Free functions also fit beside `CollectIds`, which already takes a JSON value and an output reference. Nothing needs to be declared outside this source, so callers such as the token handler that builds a redeem request are untouched.

Tests should pin what a careless rewrite would break. The useful cases are `{"type":5}` answering about the missing amount, an unknown type together with a negative round answering about the type, and a rollback with a negative `gid` keeping its own text. For the optional members, a wrongly typed `pass`, `claim`, `incremental`, `source` or `tag` should leave the default, and a login `gameID` of 999 should pass while 1000 is refused. All of these hold under the present lines too, so they can be written and run before anything moves.

@@ -33,6 +33,42 @@
     if (id.isNumeric() && id.isInt()) ids.insert(id.asInt());
   return true;
 }
+
+// An optional member: one of the wrong type is passed over and the field keeps its default. An
+// absent member of a const value reads as null, which fails the type test too, so absent and
+// wrongly typed members are treated alike.
+void ReadOptional(const Json::Value& context, const char* name, std::string& field)
+{
+  const Json::Value& member = context[name];
+  if (member.isString()) field = member.asString();
+}
+
+void ReadOptional(const Json::Value& context, const char* name, bool& field)
+{
+  const Json::Value& member = context[name];
+  if (member.isBool()) field = member.asBool();
+}
+
+void ReadOptional(const Json::Value& context, const char* name, uint32_t& field)
+{
+  const Json::Value& member = context[name];
+  if (member.isNumeric() && member.isUInt()) field = member.asUInt();
+}
+
+// The named member of an object body, of whatever type; only its absence is refused with the text.
+// A null member counts as present.
+const Json::Value& RequireMember(const Json::Value& context, const char* name, const char* text)
+{
+  if (!context.isMember(name)) throw nano_parse_error(text);
+  return context[name];
+}
+
+// The sign is left to the caller, which may have other checks to make before it.
+int64_t RequireInt64(const Json::Value& value, const char* text)
+{
+  if (!value.isNumeric() || !value.isInt64()) throw nano_parse_error(text);
+  return value.asInt64();
+}
 }  // namespace
 
 nano_action_auth::nano_action_auth(const Json::Value& context)
@@ -41,14 +77,11 @@
   // refused.
   if (context.isNull()) return;
   RequireObject(context);
-  // Looking up an absent member of a const value yields null, which fails the type test, so absent
-  // and wrongly typed members are treated alike.
-  if (context["pass"].isString()) pass = context["pass"].asString();
-  if (context["agent"].isString()) agent = context["agent"].asString();
-  if (context["ip"].isString()) ip = context["ip"].asString();
-  if (context["claim"].isBool()) claim = context["claim"].asBool();
-  const Json::Value& game = context["gameID"];
-  if (game.isNumeric() && game.isUInt()) gameID = game.asUInt();
+  ReadOptional(context, "pass", pass);
+  ReadOptional(context, "agent", agent);
+  ReadOptional(context, "ip", ip);
+  ReadOptional(context, "claim", claim);
+  ReadOptional(context, "gameID", gameID);
   // Tested after the optional read, so the default 0 passes as well: 999 is accepted, 1000 is
   // refused.
   if (gameID >= ActionGameIdLimit) throw nano_parse_error("cannot login with this game accounting ID");
@@ -79,20 +112,18 @@
   RequireObject(context, "update-counter body is not a JSON object");
   // Presence is tested apart from type, so that a missing member and a badly typed one get
   // different messages.
-  if (!context.isMember("value")) throw nano_parse_error("update-counter needs a defined value!");
-  if (!context.isMember("counterID")) throw nano_parse_error("update-counter needs a defined counterID!");
-  const Json::Value& amount = context["value"];
-  if (!amount.isNumeric() || !amount.isInt64()) throw nano_parse_error("update-counter value needs to be an integer!");
-  value = amount.asInt64();
+  const Json::Value& valueMember = RequireMember(context, "value", "update-counter needs a defined value!");
+  const Json::Value& idsMember = RequireMember(context, "counterID", "update-counter needs a defined counterID!");
+  value = RequireInt64(valueMember, "update-counter value needs to be an integer!");
   std::set<int32_t> candidates;
-  if (!CollectIds(context["counterID"], candidates))
+  if (!CollectIds(idsMember, candidates))
     throw nano_parse_error("counterID needs to be an integer or array of integers!");
   // Ids outside the client's range are dropped one by one and the request survives as long as one
   // remains: [5, 12, 900] updates only counter 5.
   for (int32_t id : candidates)
     if (id >= ClientCounterIdMin && id <= ClientCounterIdMax && (id < 10 || id > 19)) counterIDs.insert(id);
   if (counterIDs.empty()) throw nano_parse_error("no given counterID was valid!");
-  if (context["incremental"].isBool()) incremental = context["incremental"].asBool();
+  ReadOptional(context, "incremental", incremental);
   // An absent gameID keeps 0 and only an explicit null selects every game. A literal -1 fails
   // isUInt and is ignored, and so is 3000000000, which fits the unsigned test but not isInt.
   if (context.isMember("gameID")) {
@@ -104,7 +135,7 @@
     else if (game.isNumeric() && game.isUInt() && game.isInt())
       gameID = game.asInt();
   }
-  if (context["source"].isString()) source = context["source"].asString();
+  ReadOptional(context, "source", source);
   // Zero is refused only for an increment; without "incremental" it is a legal value to set. The
   // test has to follow the reading of both members.
   if (incremental && value == 0) throw nano_parse_error("Cannot increment counters by zero!");
@@ -113,26 +144,25 @@
 nano_action_transaction::nano_action_transaction(const Json::Value& context)
 {
   RequireObject(context);
-  if (!context.isMember("type")) throw nano_parse_error("transaction needs a defined type!");
-  if (!context.isMember("amount")) throw nano_parse_error("transaction needs a defined amount!");
-  if (!context.isMember("gameround")) throw nano_parse_error("transaction needs a defined gameround!");
-  if (!context["type"].isString()) throw nano_parse_error("transaction type needs to be a string!");
+  const Json::Value& typeMember = RequireMember(context, "type", "transaction needs a defined type!");
+  const Json::Value& amountMember = RequireMember(context, "amount", "transaction needs a defined amount!");
+  const Json::Value& roundMember = RequireMember(context, "gameround", "transaction needs a defined gameround!");
+  if (!typeMember.isString()) throw nano_parse_error("transaction type needs to be a string!");
   // Strict: an element of another type, a fraction or an amount out of range refuses the
   // whole request, where the plain reading would make the amount zero.
-  amount = request_values::CreditsOfRequest(context["amount"], "transaction amount needs to be a credit array!");
-  const Json::Value& round = context["gameround"];
-  if (!round.isNumeric() || !round.isInt64()) throw nano_parse_error("transaction gameround needs to be an integer!");
-  const std::string name = context["type"].asString();
+  amount = request_values::CreditsOfRequest(amountMember, "transaction amount needs to be a credit array!");
+  const int64_t round = RequireInt64(roundMember, "transaction gameround needs to be an integer!");
+  const std::string name = typeMember.asString();
   // The name is matched without regard to case, and the nothrow form yields an empty result for an
   // unknown name, so the client gets the message below.
   const auto parsed = ENanoTransactionType::_from_string_nocase_nothrow(name);
   if (!parsed) throw nano_parse_error("unknown transaction type '" + name + "'");
   type = *parsed;
-  // The signed test above caps the round at the largest signed 64-bit value; with negatives
-  // refused here, the unsigned conversion cannot fail.
-  if (round.asInt64() < 0) throw nano_parse_error("transaction gameround cannot be negative!");
-  gameround = round.asUInt64();
-  if (context["tag"].isString()) tag = context["tag"].asString();
+  // The signed reading above caps the round at the largest signed 64-bit value; with negatives
+  // refused here, the cast to unsigned keeps the value.
+  if (round < 0) throw nano_parse_error("transaction gameround cannot be negative!");
+  gameround = static_cast<uint64_t>(round);
+  ReadOptional(context, "tag", tag);
 }
 
 nano_action_rollback::nano_action_rollback(const Json::Value& context)
@@ -143,12 +173,11 @@
   // fit a signed one.
   if (!id.isNumeric() || !id.isUInt64())
     throw nano_parse_error("transaction rollback object incomplete - missing string member transaction id (trid)");
-  const Json::Value& round = context["gid"];
-  if (!round.isNumeric() || !round.isInt64())
-    throw nano_parse_error("transaction rollback object incomplete - missing integer member game id (gid)");
-  if (round.asInt64() < 0) throw nano_parse_error("transaction rollback game id (gid) cannot be negative");
+  const int64_t round =
+    RequireInt64(context["gid"], "transaction rollback object incomplete - missing integer member game id (gid)");
+  if (round < 0) throw nano_parse_error("transaction rollback game id (gid) cannot be negative");
   trid = id.asUInt64();
-  gid = round.asUInt64();
+  gid = static_cast<uint64_t>(round);
 }
 
 nano_action_game_end::nano_action_game_end(const Json::Value& context)
